Some servers label a body as "deflate" but actually send a gzip file. `inflate_body` tells only zlib streams from raw deflate data, so such a body comes back as Ok with nothing in it, and the caller cannot tell this from an empty response. A gzip file passed to `inflate_body` should give the same result as `gunzip_body` gives. Zlib and raw deflate bodies must behave as they do today.

`inflate_body` makes one decision about the format before it starts zlib. `has_zlib_header` looks at the first two bytes, and the answer selects 15 or -15 as the window bits for `inflateInit2`. Everything that does not look like zlib is therefore treated as raw deflate, including a gzip file. The first byte of a gzip file is 0x1F. Read as raw deflate, its low three bits mean a final block of type 3, which is a reserved type, so zlib rejects the stream at once. The contract of this function is that damage only ends the inflation early, so the caller gets Ok and an empty string.

Recognising gzip here is safe because 0x1F cannot start a valid body of either other kind. Its low nibble is 15, whereas a zlib header needs 8, and as raw deflate it is invalid, as shown above. A check for 0x1F, 0x8B and method 8 therefore takes no working input away from the existing two paths. I want a single function that names the wrapper, with three possible answers, instead of a second boolean beside `has_zlib_header`. The zlib test keeps its exact condition inside that function, and the choice of window bits still depends on it.

For the gzip case I hand the body to `gunzip_body`. zlib could parse a gzip header itself with other window bits, but then a mislabelled body could follow different rules from a correctly labelled one. `gunzip_body` already handles several members, checks each CRC-32 and copies bytes that do not start a member. Both functions take the same arguments and return the same status type, so the result can be returned directly. The call comes before `inflateInit2`, so there is no zlib state to release on that path.

Take a body that begins 0x1F 0x8B 0x08. Today `has_zlib_header` returns false because of the low nibble, -15 is chosen, and the output is empty. With the change the body goes to `gunzip_body` and the output is the inflated content. A body that begins 0x78 0x9C still counts as zlib, since 30876 is 31 times 996, and still gets 15. A body of only 0x1F 0x8B is too short for the three-byte check and stays on the raw path. A null pointer is also safe, because `size` is set to 0 before any byte is examined.

Callers can notice one more effect: a mislabelled gzip body that inflates past `max_output` now returns TooLarge, where it used to return Ok with no content. That is the correct answer for such a body. Tests should pass the same gzip member to both functions and compare status and output, for a whole member, for one cut in half and for a limit that is too small. They should also keep a zlib body and a raw deflate body to show that those two still inflate as before.

@@ -179,22 +179,36 @@
 }
 
 namespace {
-// CMF names deflate with a window of at most 32 KiB, and CMF FLG is a
-// multiple of 31 (RFC 1950).
-bool has_zlib_header(const unsigned char* data, size_t size) {
-    // For example 0x78 0x9C passes: low nibble 8, high nibble 7, and 0x789C is 30876, or 31 times
-    // 996.
-    return size >= 2 && (data[0] & 0x0F) == 8 && (data[0] >> 4) <= 7 && ((data[0] << 8) | data[1]) % 31 == 0;
+// What surrounds the deflate data in a body labelled "deflate".
+enum class Wrapper { Raw, Zlib, Gzip };
+
+Wrapper deflate_wrapper(const unsigned char* data, size_t size) {
+    // Some servers send a gzip file under this label. 0x1F can start neither of the other forms:
+    // its low nibble is 15, not 8, and as raw deflate its low three bits announce a block of the
+    // reserved type 3.
+    if (size >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == 8) return Wrapper::Gzip;
+    // CMF names deflate with a window of at most 32 KiB, and CMF FLG is a multiple of 31
+    // (RFC 1950). For example 0x78 0x9C passes: low nibble 8, high nibble 7, and 0x789C is 30876,
+    // or 31 times 996.
+    if (size >= 2 && (data[0] & 0x0F) == 8 && (data[0] >> 4) <= 7 && ((data[0] << 8) | data[1]) % 31 == 0) {
+        return Wrapper::Zlib;
+    }
+    return Wrapper::Raw;
 }
 }  // namespace
 
 GzipStatus inflate_body(const unsigned char* data, size_t size, size_t max_output, std::string& out) {
     out.clear();
     if (!data) size = 0;
+    const Wrapper wrapper = deflate_wrapper(data, size);
+    // A mislabelled gzip body follows the same rules for members, damage and the limit as one with
+    // the right label.
+    if (wrapper == Wrapper::Gzip) return gunzip_body(data, size, max_output, out);
     Output output(out, max_output);
     z_stream stream{};
-    // With 15, zlib parses the header and checks the Adler-32 trailer itself.
-    if (inflateInit2(&stream, has_zlib_header(data, size) ? 15 : -15) != Z_OK) return GzipStatus::NoMemory;
+    // With 15, zlib parses the header and checks the Adler-32 trailer itself; -15 selects raw
+    // deflate.
+    if (inflateInit2(&stream, wrapper == Wrapper::Zlib ? 15 : -15) != Z_OK) return GzipStatus::NoMemory;
     unsigned char window[kWindow];
     GzipStatus status = GzipStatus::Ok;
     size_t pos = 0;
